The check that both evaluators agree on the shipped formulas passes cases where they do not. When our evaluator cannot evaluate a formula, it counts as 0, and that is accepted if muparser yields infinity, NaN or a 0 of its own. Whole-number results of a million and more may differ by one or more unnoticed. A malformed placeholder escapes as an exception instead of a message naming the catalogue entry. A formula with no value at a checked level should fail the check with the reason, whole-number results should match exactly, and malformed text should be reported. Otherwise the measured ratio may mean nothing.

The check exists because, as its own comment says, the comparison means nothing unless both evaluators agree. Its verdict rests on two plain doubles, `mine` and `theirs`, and on one tolerance test. The weakness is that a double cannot say "there is no result", and both sides do run into that situation.

On our side, `Ours` calls `TryCalculate` and ignores the bool it returns. `TryCalculate` sets its result to 0 when it fails, so a formula that divides by zero and a formula that is really worth 0 look identical by the time they are compared. On the other side, `Evaluate` truncates or narrows whatever `Eval` gives, and in its default configuration muparser answers a division by zero with infinity and the square root of a negative number with NaN.

The tolerance test then makes this worse. Take an Int formula `100/({0}-1)` at level 1. Our side fails and leaves 0, while muparser gives infinity. The absolute difference is infinity and the tolerance is 1e-6 times infinity, which is also infinity. Infinity is not greater than infinity, so the `>` test is false and the formula passes as agreed. With NaN the comparison is false as well, because every ordered comparison with NaN is.

There is a quieter variant. `100/(5/({0}-1))` at level 1 divides by zero on the inside, so our evaluator refuses it, while muparser computes 100 divided by infinity and returns a perfectly finite 0. The present code compares 0 with 0 and is satisfied. Testing `theirs` for finiteness would therefore not be enough. The failure has to be carried out of `Ours` itself.

So I let both evaluators return a `std::optional<double>`, named `Result` here, which is empty when there is no value. `Ours` picks `Calculate<int>` or `Calculate<float>`, and `Calculate` returns an empty result when `TryCalculate` returns false. The `Formula` is still constructed from its text on each call, so the parsing stays inside the measured work. In the first example both sides now come out empty, and in the second ours is empty while muparser has 0. Both are reported.

I considered keeping the doubles and using NaN as a marker for failure. That would need special handling in the comparison, which is exactly where NaN already slips through, and it would merge our failure with a NaN that muparser computed. An empty optional cannot be compared by accident as if it were a number.

The muparser side needs the matching rule for what counts as a value. `Formula` refuses an int result outside the int range and a float result that is not finite after narrowing. `Narrow` applies the same limits to muparser's double: 7.9 still becomes 7 for an Int entry, while 3000000000 gives no value, and neither does 1e39 for a Float entry. The Int condition is written as a negated range test so that NaN, which fails both comparisons, is refused too. Today an Int result of 3000000000 is already caught, but as "ours 0, muparser 3e+09", which hides the fact that the value is simply out of range.

If both sides have no value, one could call that agreement. I treat it as a failure of the check. Our evaluator gives up on a division by zero, while muparser carries its infinity through the rest of the expression, so timing such a formula would probably compare different amounts of work. A shipped formula without a value at a low level is also something whoever runs this would want to hear about.

The second false pass is in the tolerance itself. It is relative for large values, which suits floats, but it is applied to Int results as well. With muparser at 5000000 the tolerance is 5, so 5000003 from our side passes today. Both numbers are already truncated to whole numbers at that point, so there is no narrowing noise left to forgive. `Agree` compares Int results with `==` and keeps the existing tolerance for Float ones: a difference of 0.005 at 5000 still passes, and at 0.2 only 0.000001 does. Smaller Int results were in effect compared exactly already, since two different whole numbers are at least 1 apart.

Exact comparison has one consequence worth knowing. If the two evaluators compute a power with a different last bit, and the true result lies right on a whole number, truncation can leave them one apart. That is already reported for results below a million, so the new rule only makes large results follow it too. I expect no shipped formula to hit this, but it still has to be checked against the catalogues.

The messages have to keep up. `%g` prints six significant digits, so 5000003 and 5000000 would both appear as 5e+06 and the report would look absurd. `Shown` therefore uses ten digits for Int results, enough for any int, and keeps six for Float ones. The wording of the mismatch line stays the same, with "no value" standing where a number is missing. When ours is the missing one, a second line gives the explanation from `Formula`'s own `Diagnose`, which already describes evaluation errors and out-of-range results, so I do not have to invent texts here.

The last gap is the exception. `TryCalculate` throws `FormulaFormatError` for a malformed placeholder such as `100+{0`, and the present call to `Ours` stands before the `try`, which in any case catches only muparser's exception type. I move the call inside and add a handler that names the file and key and prints the exception's text. It returns false at once, as the muparser handler does, because the text is broken whatever the level is, and repeating the message for every level would add nothing.

`Ours` and `Evaluate` change their return type, and the benchmark loops probably hand those results straight to `DoNotOptimize`, which takes any type, so they should need no change. That is worth confirming by building. The range test in `Narrow` does run inside muparser's timing, but `Formula` performs the equivalent test inside ours, so the comparison is a little fairer than before and the cost is a couple of comparisons.

To pin this down I would try a few entries by hand: `100/({0}-1)` and `100/(5/({0}-1))` must each fail at level 1 with a reason and agree at level 2, where they give 100 and 20. A formula such as `sqrt(0-{0})` must fail at every level, and `100+{0` must yield a single message naming its key. An ordinary formula like `100+{0}*50` must still pass without any output from the check.

@@ -4,10 +4,14 @@
 
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 using Gearbox::Formula::Formula;
 
-// Picks the Formula type in Ours and the matching conversion of muparser's double in Evaluate.
+// Picks the Formula type in Ours and Reason, the matching conversion of muparser's double in Narrow,
+// and how strictly Agree compares the two.
 enum class Kind { Int, Float };
 
 struct Entry {
@@ -87,22 +92,55 @@
 }
 
 // Constructs the Formula from its text on each call, which keeps the parsing inside the measured
-// work.
-double Ours(const Entry& e, int parameter) {
-    if (e.kind == Kind::Int) {
-        int r = 0;
-        Formula<int>(e.text).TryCalculate(r, parameter);
-        return r;
-    }
-    float r = 0;
-    Formula<float>(e.text).TryCalculate(r, static_cast<float>(parameter));
-    return r;
+// work. TryCalculate leaves 0 in r when it fails, so only its return value tells whether r is a
+// result.
+template <class T>
+std::optional<double> Calculate(const Entry& e, int parameter) {
+    T r = 0;
+    if (!Formula<T>(e.text).TryCalculate(r, static_cast<T>(parameter))) return std::nullopt;
+    return static_cast<double>(r);
+}
+
+// One evaluator's answer for a formula at one level. It is empty when the formula has no value there,
+// which is a different answer from 0.
+using Result = std::optional<double>;
+
+Result Ours(const Entry& e, int parameter) {
+    return e.kind == Kind::Int ? Calculate<int>(e, parameter) : Calculate<float>(e, parameter);
+}
+
+template <class T>
+std::string Diagnose(const Entry& e, int parameter) {
+    const T value = static_cast<T>(parameter);
+    return Formula<T>(e.text).Diagnose(std::span<const T>(&value, 1));
+}
+
+// Says why Ours is empty for this parameter. Evaluates the formula once more, so it is kept out of
+// the measured work.
+std::string Reason(const Entry& e, int parameter) {
+    return e.kind == Kind::Int ? Diagnose<int>(e, parameter) : Diagnose<float>(e, parameter);
 }
 
 // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives
 // 4, where std::round would give 3 and 4.
 double RoundHalfEven(double x) {
     return std::nearbyint(x);
+}
+
+// Brings muparser's double to the precision of Ours: an Int result of 7.9 becomes 7, and a Float one
+// is narrowed to float. The limits are those of Formula, so an infinity, a NaN, an Int result of
+// 3000000000 and a Float one of 1e39 are no value.
+Result Narrow(Kind kind, double v) {
+    if (kind == Kind::Int) {
+        const double whole = std::trunc(v);
+        // Written as a negated range test because a NaN fails both comparisons.
+        if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return whole;
+    }
+    const float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return static_cast<double>(narrowed);
 }
 
 struct MuParser {
@@ -117,15 +155,12 @@
         parser.DefineFun("ceil", static_cast<double (*)(double)>(std::ceil));
         parser.DefineFun("round", RoundHalfEven);
     }
-    double Evaluate(const Entry& e, int parameter) {
+    Result Evaluate(const Entry& e, int parameter) {
         p = parameter;
         // Setting the expression again discards what the parser had prepared, so the following
         // Eval parses from text each time.
         parser.SetExpr(e.muparserText);
-        const double v = parser.Eval();
-        // Brings the double to the precision of Ours: an Int result of 7.9 becomes 7, and a Float
-        // one is narrowed to float.
-        return e.kind == Kind::Int ? std::trunc(v) : static_cast<float>(v);
+        return Narrow(e.kind, parser.Eval());
     }
 };
 
@@ -157,14 +192,37 @@
 }
 BENCHMARK(BM_MuParserParseAndEval);
 
-// Both evaluators must agree, or the comparison means nothing.
+// Int results are whole numbers on both sides and must be equal, however large. For Float ones the
+// tolerance is relative for large values and absolute below 1: at 5000 a difference of 0.005 passes,
+// at 0.2 only 0.000001 does.
+bool Agree(Kind kind, double mine, double theirs) {
+    if (kind == Kind::Int) return mine == theirs;
+    return std::fabs(mine - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs));
+}
+
+// A result as the messages print it. Ten digits show any int in full, so two large Int results that
+// differ by one also look different.
+std::string Shown(Kind kind, const Result& result) {
+    if (!result) return "no value";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kind == Kind::Int ? 10 : 6, *result);
+    return text;
+}
+
+// Both evaluators must have a value and agree on it, or the comparison means nothing. A formula that
+// neither can evaluate fails too: its timing would be that of giving up.
 bool SameResults() {
     bool same = true;
     for (const Entry& e : Formulas()) {
         for (int level = 1; level <= kLevels; ++level) {
-            double mine = Ours(e, level), theirs = 0;
+            Result mine, theirs;
             try {
+                mine = Ours(e, level);
                 theirs = TheMuParser().Evaluate(e, level);
+            } catch (const Gearbox::Formula::FormulaFormatError& ex) {
+                // The text is broken whatever the level, so one message is enough.
+                std::fprintf(stderr, "%s.%s is malformed: %s\n", e.file.c_str(), e.key.c_str(), ex.what());
+                return false;
             } catch (const mu::Parser::exception_type& ex) {
                 // A rejected expression ends the check at once, while a differing value is only
                 // noted, so one run lists the mismatches it meets.
@@ -172,13 +230,12 @@
                              e.text.c_str(), ex.GetMsg().c_str());
                 return false;
             }
-            // The tolerance is relative for large values and absolute below 1: at 5000 a
-            // difference of 0.005 passes, at 0.2 only 0.000001 does.
-            if (std::fabs(mine - theirs) > 1e-6 * std::max(1.0, std::fabs(theirs))) {
-                std::fprintf(stderr, "%s.%s \"%s\" at %d: ours %g, muparser %g\n", e.file.c_str(),
-                             e.key.c_str(), e.text.c_str(), level, mine, theirs);
-                same = false;
-            }
+            if (mine && theirs && Agree(e.kind, *mine, *theirs)) continue;
+            std::fprintf(stderr, "%s.%s \"%s\" at %d: ours %s, muparser %s\n", e.file.c_str(),
+                         e.key.c_str(), e.text.c_str(), level, Shown(e.kind, mine).c_str(),
+                         Shown(e.kind, theirs).c_str());
+            if (!mine) std::fprintf(stderr, "    ours fails on %s\n", Reason(e, level).c_str());
+            same = false;
         }
     }
     return same;
